When the steering hash of a seed misses its pinned value, the failure gives the new hash, the plans and the crashes. It does not say whether the bot now steers differently or whether the run simply does not repeat from its seed. Those two faults need different fixes, so whoever reads the failure has to find out by hand.

The failure should say which of the two it is and, for a run that does not repeat, name the first frame that differs. Repeatability should also have a check of its own, with and without crystal seeking, covering runs played after other runs in the same process.

The recording loop runs 60 * 120 frames, which is 7200, and folds the bits of `bot->steer()` into `r.hash` after each one. Nothing else about the individual frames survives, apart from a count of those with a non-zero steer. That is enough to prove that two recordings are equal, but it says nothing about how two unequal ones relate. By the time `EXPECT_EQ(r.hash, c.hash)` fails, the values that could explain the failure are gone.

A wrong hash can have two quite different causes. Either the bot, or something it reads, now behaves differently but consistently, or the run depends on something other than its seed, such as uninitialised memory, the order of addresses, or state left by an earlier world in the same process. In the first case one looks at the planner, the level or the physics. In the second case, recording a new pin would be pointless, because the next run could miss it again. The present message prints the hash, `r.plans` and `r.crashes`, which read the same way in both cases.

The cheapest experiment that separates the two causes is to play the same seed again and compare. For that I keep the steering in `Recording` as one 32-bit word per frame, and feed the hash from that same word, so the hash and the kept sequence cannot drift apart. The pinned values are unaffected, because `mix` still receives the same bits in the same order. The cost is 7200 words, or 28,800 bytes, per recording, which is negligible here.

I compare bit patterns and not floats because the hash works on bits. If one recording steers 0.0f at some frame and the other -0.0f, a float comparison calls them equal while the hashes differ, and the explanation would then contradict the failure it belongs to. With bits, the words are 0x00000000 and 0x80000000, and the comparison reports that frame. `std::mismatch` with both end iterators also copes with sequences of different lengths, although every recording here has the same number of frames.

Take a short example in which the first recording steers 0.0, 0.5, 0.5 and the second 0.0, 0.5, -0.5. At present each is reduced to its hash, and all one learns is that the two numbers differ. With the sequences kept, `firstDifference` returns 2, the index of the first frame that disagrees. For two identical sequences both iterators reach their ends and it returns -1.

The second recording belongs in the failure message itself. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run pays nothing for `repeatVerdict`, while each seed that misses its pin costs one more recording. If the repeat agrees, the message says that the bot's decisions, or what it reads, have changed. If it does not, the message names the first differing frame. One agreeing repeat is not proof that a run always repeats, but it is strong evidence, and a fault that shows itself rarely would need many recordings to catch in any case.

An alternative is to pin a hash for each stretch of the run, which would also narrow down where a changed bot first departs from the old one. That needs new recorded constants for every seed, and it still would not tell a changed decision from a run that fails to repeat. I therefore leave the pins as they are, and the verdict gives a frame only for runs that do not repeat, since the old steering values are not available to compare with.

Repeatability also deserves a direct test, because the pinned test shows it only indirectly and mixes it with the question of whether the bot changed. The new test records seed 11 without crystals and seed 53 with them, and then records both again. Each repeat therefore follows a run of the other kind, so state that leaks from one `TunnelWorld` into the next has a chance to show. Besides the steering I compare `plans` and `crashes`, since a run could in principle steer alike and still count differently. This adds four recordings to every test run, which is why I use one seed of each kind and not every case.

A comparison that always answered "no difference" would make that test pass for the wrong reason. So the test also expects the recordings of seeds 11 and 53 to differ somewhere. That should hold, because both seeds are probably among the pinned cases with hashes of their own, and different hashes require different steering. The existing expectations on steering frames, crashes and the hash itself stay in place, and only the text after a missed hash grows.

@@ -4,9 +4,12 @@
 // the bot decides (or to the level, the player or the physics it reads) shows here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/crystal_seeker.h"
@@ -20,6 +23,7 @@
 
 struct Recording {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the steering values' bits
+  std::vector<std::uint32_t> steering;            // those bits, one word per frame
   int steeringFrames = 0;                         // frames in which the bot steered off centre
   int crashes = 0;
   long plans = 0;
@@ -45,12 +49,29 @@
   Recording r;
   for (int f = 0; f < 60 * 120; ++f) {
     w.frame();
-    mix(r.hash, std::bit_cast<std::uint32_t>(bot->steer()));
+    r.steering.push_back(std::bit_cast<std::uint32_t>(bot->steer()));
+    mix(r.hash, r.steering.back());
     if (bot->steer() != 0.0f) ++r.steeringFrames;
   }
   r.crashes = bot->crashes;
   r.plans = bot->plans;
   return r;
+}
+
+// The first frame at which two recordings steer differently, bit for bit as the hash sees it;
+// -1 when they steer alike throughout.
+int firstDifference(const Recording& a, const Recording& b) {
+  const auto [inA, inB] = std::mismatch(a.steering.begin(), a.steering.end(), b.steering.begin(), b.steering.end());
+  if (inA == a.steering.end() && inB == b.steering.end()) return -1;
+  return static_cast<int>(inA - a.steering.begin());
+}
+
+// For a recording that missed its pinned hash: records the seed once more, to tell a bot that
+// decides differently from a run that does not repeat.
+std::string repeatVerdict(const Recording& r, std::uint32_t seed, bool seekCrystals) {
+  const int frame = firstDifference(r, record(seed, seekCrystals));
+  if (frame < 0) return "; recorded again it steers the same: the bot's decisions, or what it reads, changed";
+  return "; recorded again it first differs at frame " + std::to_string(frame) + ": the run does not repeat";
 }
 
 TEST(AutoplaySteering, IsTheSameFrameByFrameAsRecorded) {
@@ -73,8 +94,26 @@
     EXPECT_GT(r.steeringFrames, 600) << "seed " << c.seed;
     EXPECT_GT(r.crashes, 0) << "seed " << c.seed;
     EXPECT_EQ(r.hash, c.hash) << "seed " << c.seed << std::hex << ": steering hash 0x" << r.hash << std::dec
-                              << " over " << r.plans << " plans, " << r.crashes << " crashes";
+                              << " over " << r.plans << " plans, " << r.crashes << " crashes"
+                              << repeatVerdict(r, c.seed, c.seekCrystals);
   }
+}
+
+// A pinned hash means something only while a run depends on its seed alone, and not on the runs the
+// same process played before it: each run here is repeated after one of the other kind.
+TEST(AutoplaySteering, RepeatsFromTheSameSeed) {
+  const Recording plain = record(11, false);
+  const Recording seeking = record(53, true);
+  const Recording plainAgain = record(11, false);
+  const Recording seekingAgain = record(53, true);
+  EXPECT_EQ(firstDifference(plain, plainAgain), -1) << "first differing frame, staying alive only";
+  EXPECT_EQ(plain.plans, plainAgain.plans);
+  EXPECT_EQ(plain.crashes, plainAgain.crashes);
+  EXPECT_EQ(firstDifference(seeking, seekingAgain), -1) << "first differing frame, seeking crystals";
+  EXPECT_EQ(seeking.plans, seekingAgain.plans);
+  EXPECT_EQ(seeking.crashes, seekingAgain.crashes);
+  // Different seeds must part somewhere, or the comparison above would show nothing.
+  EXPECT_NE(firstDifference(plain, seeking), -1);
 }
 
 }  // namespace
